The Layer-menu registration and update code writes the same error handling by hand in three functions. Each makes its own ErrorChain and its own catch for a thrown A_Err, and two of them also repeat the report-then-return ending. The copies can drift apart, and they bury the few host calls that differ. Please make the rule for a thrown A_Err, and the rule for reporting a failure, each exist once in this code. Callers must notice nothing: the same order of host calls, the same returned errors, the same info texts and the same exported signatures.

Three functions carry the same scaffolding. InstallLayerMenuCommand and NameAndEnableMenuCommand both create an ErrorChain, open a try block, run their host calls through the chain, and pass a thrown A_Err to err.keep. RegisterLayerMenuPlugin does the same, except that its try block surrounds only the call to plugin.more. The catch is needed because a suite accessor throws its failure as an A_Err, while the host functions return theirs.

A second pattern sits on top of the first. RegisterLayerMenuPlugin and NameAndEnableMenuCommand both end by testing err.ok(), calling ReportInfoQuietly on failure, and returning err.error(). Only the text differs: plugin.registerFailed in one and an empty text in the other. None of this is wrong today, but the policy is spelled out several times, and a change to one copy could easily miss the others.

I want two small templates in an unnamed namespace. RunSteps creates the chain, hands it to a callable, keeps a thrown A_Err, and returns the chain's error. RunStepsOrReport calls RunSteps and, when the result is not A_Err_NONE, shows the given text through ReportInfoQuietly before returning that same result. InstallLayerMenuCommand uses the first, because it must not report anything itself. The other two functions use the second.

I considered putting the catch into ErrorChain's call operator, so that every chained call would absorb a thrown A_Err. That would change a shared class that other handlers probably use, and it would not help with plugin.more, which receives the chain and can throw outside any chained call. Letting Firewall do the catching does not work either. It would return the thrown code directly, so an earlier error in the chain would be lost and the failure text would never be shown.

A single helper with an optional text would also be possible, but a null text meaning "do not report" is a hidden mode that each reader has to learn. Two names make the difference plain at the call site. Both helpers can stay local to this source file, since the exported functions keep their signatures and the plug-ins only call RegisterLayerMenuPlugin and UpdateLayerMenuCommand.

The point to check most carefully is the catch in RegisterLayerMenuPlugin, which now covers the InstallLayerMenuCommand call as well as plugin.more. That makes no difference to the outcome, because InstallLayerMenuCommand already turns a thrown A_Err from its steps into its return value, and it continues to do so through RunSteps. The condition err.ok() && plugin.more != nullptr stays, so the extra setup is still skipped after a failed installation or when there is none.

Take a host where AEGP_GetUniqueCommand returns 1. At present the chain in InstallLayerMenuCommand holds 1, the later chained calls are skipped, and RegisterLayerMenuPlugin receives 1, skips plugin.more, reports registerFailed and returns 1. With the helpers, RunSteps returns 1 from the installation, the outer chain stores it, plugin.more is skipped again, and RunStepsOrReport shows registerFailed once and returns 1. There is still exactly one report, because the installation goes through RunSteps alone.

Now suppose the installation succeeds, and plugin.more first records 3 in the chain and then throws 516. Today err.keep(516) leaves the chain at 3, since keep only stores a result while no error is set. RunSteps makes the same keep call on the same chain, so the result is 3 both ways. If plugin.more throws 516 with the chain still clean, both forms return 516 and report registerFailed. For NameAndEnableMenuCommand, a command suite that cannot be acquired gives 516 from the first step, so AEGP_EnableCommand is not reached, the report is attempted, and 516 is returned in either form.

Exceptions of other types need the same attention. The present handlers catch only A_Err, so a std::bad_alloc passes through them without a report, and the Firewall around RegisterLayerMenuPlugin turns it into PF_Err_OUT_OF_MEMORY. RunSteps therefore catches A_Err and nothing wider. A catch-all there would look tidy, but it would change the returned code or add a report. The suite handler is still built inside the Firewall body and outlives the steps and the report, so the cached suites remain available for both.

A test with a fake SPBasicSuite can pin this down. It should fail each installation step in turn and check the returned code, the calls that follow, and a single registerFailed report. It should also give plugin.more a chained error followed by a throw, a throw alone, and a null pointer. For NameAndEnableMenuCommand, a failing AEGP_SetMenuCommandName should leave AEGP_EnableCommand uncalled and still produce one report. A failing AEGP_ReportInfo must not alter the returned error, since its outcome never reaches the stored result.

@@ -8,38 +8,57 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs `steps` on a new chain and returns the chain's error. A thrown A_Err ends the steps and is
+// kept only when no earlier error is set; any other exception passes through.
+template <typename Steps> A_Err RunSteps(Steps&& steps) {
+    ErrorChain err;
+    try {
+        steps(err);
+    } catch (A_Err thrown) {
+        err.keep(thrown);
+    }
+    return err.error();
+}
+
+// RunSteps, with `failedText` shown in the info panel when the result is an error.
+template <typename Steps>
+A_Err RunStepsOrReport(const AEGP_SuiteHandler& suites, AEGP_PluginID plugin,
+                       const char* failedText, Steps&& steps) {
+    const A_Err result = RunSteps(steps);
+    if (result != A_Err_NONE) {
+        ReportInfoQuietly(suites, plugin, failedText);
+    }
+    return result;
+}
+
+} // namespace
+
 A_Err RegisterLayerMenuPlugin(const LayerMenuPlugin& plugin, SPBasicSuite* basic,
                               AEGP_PluginID id) noexcept {
     *plugin.pluginP = id;
     *plugin.basicP = basic;
     return Firewall([&]() -> A_Err {
-        ErrorChain err;
         AEGP_SuiteHandler suites(basic);
-        err([&] {
-            return InstallLayerMenuCommand(suites, id, plugin.menuName, plugin.commandHook,
-                                           plugin.menuHook, plugin.commandP);
+        return RunStepsOrReport(suites, id, plugin.registerFailed, [&](ErrorChain& err) {
+            err([&] {
+                return InstallLayerMenuCommand(suites, id, plugin.menuName, plugin.commandHook,
+                                               plugin.menuHook, plugin.commandP);
+            });
+            // The extra setup runs only when the command was installed; its chained errors and a
+            // thrown A_Err land in the same chain.
+            if (err.ok() && plugin.more != nullptr) {
+                plugin.more(suites, err);
+            }
         });
-        // The extra setup runs only when the command was installed; its chained errors and a
-        // thrown A_Err land in the same chain.
-        if (err.ok() && plugin.more != nullptr) {
-            try {
-                plugin.more(suites, err);
-            } catch (A_Err thrown) {
-                err.keep(thrown);
-            }
-        }
-        if (!err.ok()) {
-            ReportInfoQuietly(suites, id, plugin.registerFailed);
-        }
-        return err.error();
     });
 }
 
 A_Err InstallLayerMenuCommand(const AEGP_SuiteHandler& suites, AEGP_PluginID plugin,
                               const char* name, AEGP_CommandHook commandHook,
                               AEGP_UpdateMenuHook menuHook, AEGP_Command* commandP) {
-    ErrorChain err;
-    try {
+    return RunSteps([&](ErrorChain& err) {
         // The insert and both hooks use the command number obtained here, so a failure skips every
         // later step.
         err([&] { return suites.CommandSuite1()->AEGP_GetUniqueCommand(commandP); });
@@ -54,25 +73,15 @@
         err([&] {
             return suites.RegisterSuite6()->AEGP_RegisterUpdateMenuHook(plugin, menuHook, nullptr);
         });
-    } catch (A_Err thrown) {
-        err.keep(thrown);
-    }
-    return err.error();
+    });
 }
 
 A_Err NameAndEnableMenuCommand(const AEGP_SuiteHandler& suites, AEGP_PluginID plugin,
                                AEGP_Command command, const char* name) {
-    ErrorChain err;
-    try {
+    return RunStepsOrReport(suites, plugin, "", [&](ErrorChain& err) {
         err([&] { return suites.CommandSuite1()->AEGP_SetMenuCommandName(command, name); });
         err([&] { return suites.CommandSuite1()->AEGP_EnableCommand(command); });
-    } catch (A_Err thrown) {
-        err.keep(thrown);
-    }
-    if (!err.ok()) {
-        ReportInfoQuietly(suites, plugin, "");
-    }
-    return err.error();
+    });
 }
 
 A_Err UpdateLayerMenuCommand(SPBasicSuite* basic, AEGP_PluginID plugin, AEGP_Command command,
